The report dataset's seven fields are described separately in four functions: the list of names, the membership check, the numeric check and the value lookup. Nothing ties these together. A text field added only to the list would count as numeric and give an invalid value, which a sum silently reads as 0. We want each field's name, whether it is numeric and where its value comes from stated together in one place, so that the four answers cannot drift apart. Names, their order, value types and the answers for unknown names must stay exactly as they are.

The dataset has seven fields: `n`, `description`, `code`, `kol`, `cena`, `summa` and `cenap`. What the program knows about them is spread over several functions. `fieldNames` spells all seven names in table order. `isNumericField` names the two text fields as exceptions. `fieldValue` spells all seven names again in a chain of comparisons, each paired with a member of `ReportRow`. Only `isField` takes all its knowledge from another function, through a static copy of the list that `fieldNames` returns.

The weakness is that these functions agree only because someone kept them in step by hand. Suppose a text field called `unit` is added to `ReportRow` and to `fieldNames`, and nothing else is touched. `isField` then accepts it. `isNumericField` also returns true for it, because that function treats every known name as a number unless it is `description` or `code`. `fieldValue` falls through to its final `return {}` and hands back an invalid `QVariant`.

That mistake would not announce itself. The expression code adds up `fieldValue(row, part.text).toDouble()`, and the sheet code also calls `toDouble` on a field's value. An invalid `QVariant` converts to 0.0 there without any error, so a report would show a plausible zero instead of failing. The compiler cannot help either, since every one of these spellings is just a string literal.

I therefore want one table in which each entry holds the field's name, a `numeric` flag and a function that reads the value from a row. `DatasetField` is that entry and `datasetFields` is the table, in the same order as today's list. `findField` searches the table by name, and the four public functions become short questions put to it. Whoever adds an entry has to think about all three properties at once, because they stand side by side on one line. Leaving the reader out would leave a null function pointer, which fails at the first lookup of that field rather than printing zeros.

For the reader I choose a captureless lambda that returns `QVariant`, stored as a plain function pointer. Pointers to members would be the other natural choice, but the members have three types, `int`, `QString` and `double`, so the table would need a `std::variant` of three pointer types and a visitor to unpack it. That machinery would be heavier than the comparisons it replaces. I also considered deriving the numeric property from the member type, but an explicit flag is easier to read, and it leaves room for a text field whose values happen to be stored as integers.

The table is `constexpr` and holds its names as `const char *`. That makes it constant data, so it does not depend on the order in which static objects in different source files are initialised. Today's `isField` avoids that question with a function-local static, and I do not want to bring it back by putting `QString` objects at namespace scope. The table and its helper go into an unnamed namespace, because no other file needs them and the header's declarations stay sufficient.

The comment in `isField` says the check is asked for every text of every line, so the cost of a lookup matters. At present the list is built once and then searched linearly. The new lookup is also a linear search over at most seven entries, and it compares the `QString` with a `QLatin1String`, which allocates nothing. A hash would be more code for no visible gain at this size. The comment has to change with the code, since there is no list made once any more, but the reason it gives is still worth keeping.

For callers the results must be identical. Take a row with `kol` 3, `cena` 9.25 and `code` "A1". Today `fieldValue` returns an `int` variant of 3 for `kol`, a `double` variant of 9.25 for `cena` and a string variant for `code`. The lambdas return the same members through the same `QVariant` conversions, so the types do not change either. `isNumericField` gives true for `kol` and false for `code` both before and after.

Names that are not fields need the same care. Comparison is case-sensitive today, so "Kol" is not a field: `isField` and `isNumericField` return false and `fieldValue` returns an invalid variant. With the table, `findField` returns `nullptr` for "Kol", for an empty name and for any other stranger, and the three functions turn that into the same answers. The order of `fieldNames` matters as well, because the CSV export joins that list into its header row, so the table has to start with `n` and end with `cenap`.

A test should pin down the exact list from `fieldNames`, in order, since the export depends on it. It should then go through that list with a filled row and check that every name is a field, that every value is valid, and that only `description` and `code` are not numeric. One case with "Kol" and one with an empty name would cover the negative side. All of these checks hold for the present functions too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -7,6 +7,40 @@
 #include <limits>
 
 namespace kvartson::report {
+
+namespace {
+
+// All there is to know of one field of the dataset: the name a template
+// calls it by, whether it is a number, and how it is read from a row.
+struct DatasetField
+{
+    const char *name;
+    bool numeric;
+    QVariant (*value)(const ReportRow &row);
+};
+
+// The one list of the fields, in the order of the table. A new field is
+// added here and nowhere else in this file.
+constexpr DatasetField datasetFields[] = {
+    {"n", true, [](const ReportRow &row) -> QVariant { return row.n; }},
+    {"description", false, [](const ReportRow &row) -> QVariant { return row.description; }},
+    {"code", false, [](const ReportRow &row) -> QVariant { return row.code; }},
+    {"kol", true, [](const ReportRow &row) -> QVariant { return row.kol; }},
+    {"cena", true, [](const ReportRow &row) -> QVariant { return row.cena; }},
+    {"summa", true, [](const ReportRow &row) -> QVariant { return row.summa; }},
+    {"cenap", true, [](const ReportRow &row) -> QVariant { return row.cenap; }},
+};
+
+// The field of that name, or nullptr for a name that is not a field.
+const DatasetField *findField(const QString &name)
+{
+    for (const DatasetField &field : datasetFields)
+        if (name == QLatin1String(field.name))
+            return &field;
+    return nullptr;
+}
+
+} // namespace
 
 double carriedDiscount(const ReportRows &rows)
 {
@@ -58,40 +92,28 @@
 
 QStringList fieldNames()
 {
-    return {QStringLiteral("n"), QStringLiteral("description"), QStringLiteral("code"),
-            QStringLiteral("kol"), QStringLiteral("cena"), QStringLiteral("summa"),
-            QStringLiteral("cenap")};
+    QStringList names;
+    for (const DatasetField &field : datasetFields)
+        names.append(QString::fromLatin1(field.name));
+    return names;
 }
 
 bool isField(const QString &name)
 {
-    // Asked for every text of every line: the list is made once.
-    static const QStringList names = fieldNames();
-    return names.contains(name);
+    // Asked for every text of every line: the search makes no list or string.
+    return findField(name) != nullptr;
 }
 
 bool isNumericField(const QString &name)
 {
-    return isField(name) && name != QLatin1String("description") && name != QLatin1String("code");
+    const DatasetField *field = findField(name);
+    return field && field->numeric;
 }
 
 QVariant fieldValue(const ReportRow &row, const QString &name)
 {
-    if (name == QLatin1String("n"))
-        return row.n;
-    if (name == QLatin1String("description"))
-        return row.description;
-    if (name == QLatin1String("code"))
-        return row.code;
-    if (name == QLatin1String("kol"))
-        return row.kol;
-    if (name == QLatin1String("cena"))
-        return row.cena;
-    if (name == QLatin1String("summa"))
-        return row.summa;
-    if (name == QLatin1String("cenap"))
-        return row.cenap;
-    return {};
+    const DatasetField *field = findField(name);
+    return field ? field->value(row) : QVariant();
 }
 
 } // namespace kvartson::report
